The replay page end-to-end test subclasses the main window to record play events, but the recording outlives the check it serves. The recorded events are never emptied, so a second run in the same process compares against the first run's events too. If the double click on the timeline fails, the main window keeps the test's window procedure. The wait after the click can also be satisfied by a playback that was already loaded. Each recording should start empty, always give the window its procedure back, and the wait should require the loaded event that follows the click. Cover the recording itself with a test.

`ReplayPageEventLog` is a struct made of static members: `previous`, `watched` and `events`. Its `Proc` is installed over the main window's procedure, appends `WM_UI_PLAYER_LOADING` and `WM_UI_PLAYER_LOADED` when `wParam` names the watched window, and forwards every message to `previous`. The forwarding is right. What is wrong is the lifetime of the state around it, because nothing ties that state to the one check that needs it.

The first problem is `events`. It is a static inline vector, and the place that installs the procedure sets `watched` and `previous` but does not clear it. The later comparison expects exactly one loading followed by one loaded. That holds only while the test runs once per process.

Take a process that runs the test twice, as gtest's repeat option does. After the first run `events` holds `WM_UI_PLAYER_LOADING, WM_UI_PLAYER_LOADED`. The second run appends the same pair, so the comparison sees four entries against an expected two and fails, although the page behaves correctly both times. With a vector that belongs to one log object, the second run starts from zero entries and ends with two.

The second problem is the way out. Directly after the procedure is installed comes `ASSERT_TRUE(ui().DoubleClick(L"scale4"))`. A failed `ASSERT_TRUE` returns from the test body, and the `SetWindowLongPtrW` call that restores `previous` stands further down. On that path the main window keeps `Proc`, and `watched` keeps the handle of a cell that is about to disappear. Whatever the window receives while it is torn down then runs through leftover test state.

The third problem is the wait itself. It ends when `record.emState == em_Playback` and `four->LastState() == 8`. Neither condition says that the state came from this click. The file's opening comment says that the dropped channel opens in cell 4, so the cell has probably been playing something before the double click. If that earlier playback is already loaded, both conditions can be true on the first poll, and the test goes on to compare the events before the clicked record has loaded.

As an example, suppose the cell stands at state 8 in `em_Playback` when the click is handled, and the loading message is still queued. Under the present condition the wait may return at once, `events` is empty, and the comparison with the loading and loaded pair fails for a reason of timing. If the wait also asks for a loaded event recorded since the click, it keeps pumping until that message arrives, and the comparison then sees the complete pair.

I turn the struct into a class whose constructor installs the procedure and whose destructor restores it. That deals with the early return without any extra code at the assertion, because the destructor runs whichever way the test body is left. The object is declared after the main window is at hand, so it is destroyed before locals declared earlier. The application object is probably one of those, which means that the window should still exist when its procedure is put back.

A smaller remedy would be to call `events.clear()` before installing and to weaken the `ASSERT_TRUE` to an `EXPECT_TRUE`. I decide against it. The clearing would depend on every future user remembering it, and going on after a click that was never made would only add a full timeout and several misleading failures. An object with a scope solves both matters in one place.

A window procedure is a plain function pointer, so `Proc` still needs a static route to the object. I keep one static pointer, `active_`, set before the procedure is installed and cleared only after the old one is back. A window's procedure runs only on the thread that created the window, and the main window is probably created on the test's own thread, so no message should find the pointer empty. This allows one log at a time, which is enough here and which the class comment states. Copying is deleted, since a copy would restore the procedure a second time.

For the wait I add a small query, `Loaded()`, which is true when the last recorded event is `WM_UI_PLAYER_LOADED`. The existing conditions on `emState` and `LastState()` stay next to it. This cannot make a currently passing run fail: the comparison after the wait already demands a list that ends in loaded, so a run that passes today satisfies the added condition at the moment when its wait ends. The same comparison then reads `log.events()`, with the same expected pair as before.

The explicit restore call after the wait goes away, because the destructor does that work. The procedure therefore stays installed for the remaining checks of the test, up to and including `StopAllPlayer(0)`. That is harmless, since `Proc` forwards everything and the events are compared right after the wait. A late event cannot alter a comparison that has already been made.

The log now has behaviour worth pinning down by itself, so I add a case that drives it with `RecordingTarget`, the hidden window from the test kit. It checks that the host's procedure is replaced while the log lives and is back to the exact former value afterwards. It also checks that events with a `wParam` of 0 are ignored, that `Loaded()` is false after loading alone and true after loaded, and that a second log on the same window starts empty. That last check is the one the shared vector would fail.

The new case uses the same fixture as the existing one, so it starts the simulated world although it needs only a window. That costs some time, but the fixture's `SetUp` starts the world for every case, and a separate lighter fixture would be more machinery than this check deserves. The messages are sent with `SendMessageW`, so the case needs no pumping and no timeout. The opening comment of the file gets a sentence about this second case, because it otherwise describes only the end-to-end flow.

@@ -4,6 +4,7 @@
 // cloud records reach the cell's timeline, and a double click on the
 // timeline plays the cloud record holding that time: the cell goes through
 // loading (7) to loaded (8) and the player draws.
+// A second case checks the log of play events that the first one relies on.
 #include <apigate/sdk_records.h>
 #include <hublet/hublet.h>
 #include <vexor/base/clock.h>
@@ -28,17 +29,41 @@
 
 constexpr int kReplayPageWaitMs = 20000;
 
-// The relayed play events of one window, as they reach the main window.
-struct ReplayPageEventLog {
-  static inline WNDPROC previous = nullptr;
-  static inline HWND watched = nullptr;
-  static inline std::vector<UINT> events;
+// The relayed play events of one cell, as they reach the host window while
+// the log lives. The host gets its own procedure back when the log goes out
+// of scope, also when an ASSERT leaves the test early. One log at a time.
+class ReplayPageEventLog {
+ public:
+  ReplayPageEventLog(HWND host, HWND cell) : host_(host), cell_(cell) {
+    active_ = this;
+    previous_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(host_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ReplayPageEventLog::Proc)));
+  }
+  ~ReplayPageEventLog() {
+    SetWindowLongPtrW(host_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    active_ = nullptr;
+  }
+  ReplayPageEventLog(const ReplayPageEventLog&) = delete;
+  ReplayPageEventLog& operator=(const ReplayPageEventLog&) = delete;
+
+  const std::vector<UINT>& events() const { return events_; }
+  // Whether the last event since the log began is "loaded".
+  bool Loaded() const { return !events_.empty() && events_.back() == WM_UI_PLAYER_LOADED; }
+
+ private:
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if ((msg == WM_UI_PLAYER_LOADING || msg == WM_UI_PLAYER_LOADED) && VexHandleFromValue(wParam) == watched) {
-      events.push_back(msg);
+    ReplayPageEventLog& log = *active_;
+    if ((msg == WM_UI_PLAYER_LOADING || msg == WM_UI_PLAYER_LOADED) && VexHandleFromValue(wParam) == log.cell_) {
+      log.events_.push_back(msg);
     }
-    return CallWindowProcW(previous, hwnd, msg, wParam, lParam);
+    return CallWindowProcW(log.previous_, hwnd, msg, wParam, lParam);
   }
+
+  static inline ReplayPageEventLog* active_ = nullptr;
+  HWND host_;
+  HWND cell_;
+  WNDPROC previous_ = nullptr;
+  std::vector<UINT> events_;
 };
 
 class FrontdeskReplayPageE2eTest : public VideoWorldTest {
@@ -117,22 +142,20 @@
   const RECT scalePlace = timeline->GetPos();
   const uint32_t clicked = timeline->TimeAtX((scalePlace.left + scalePlace.right) / 2);
   ASSERT_TRUE(timeline->IsTimeInRecord(clicked, CVideoReplayPage::kSourceCloud)) << "a recorded time under the mouse";
-  ReplayPageEventLog::watched = four->GetHWND();
-  ReplayPageEventLog::previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(main->GetHWND(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ReplayPageEventLog::Proc)));
+  ReplayPageEventLog log(main->GetHWND(), four->GetHWND());
   ASSERT_TRUE(ui().DoubleClick(L"scale4"));
   EXPECT_TRUE(PumpUntilRealTime(
       [&] {
         PlayWndInfo record{};
         GetQzSdkPtr()->GetHwndPlayState(four->GetHWND(), &record);
-        return record.emState == em_Playback && four->LastState() == 8;
+        // The cell may still stand at 8 from before the click: the log tells.
+        return log.Loaded() && record.emState == em_Playback && four->LastState() == 8;
       },
       kReplayPageWaitMs))
       << "the record plays in cell 4";
-  SetWindowLongPtrW(main->GetHWND(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ReplayPageEventLog::previous));
   // Cell 4 was told loading (7), then loaded (8).
   const std::vector<UINT> loadingThenLoaded = {WM_UI_PLAYER_LOADING, WM_UI_PLAYER_LOADED};
-  EXPECT_EQ(ReplayPageEventLog::events, loadingThenLoaded);
+  EXPECT_EQ(log.events(), loadingThenLoaded);
   EXPECT_EQ(four->LastState(), 8);
   PlayWndInfo record{};
   GetQzSdkPtr()->GetHwndPlayState(four->GetHWND(), &record);
@@ -143,4 +166,32 @@
   GetQzSdkPtr()->StopAllPlayer(0);
 }
 
+TEST_F(FrontdeskReplayPageE2eTest, TheEventLogStartsEmptyAndGivesTheWindowItsProcedureBack) {
+  RecordingTarget host;
+  const HWND window = host.hwnd();
+  const WPARAM cell = VexHandleValue(window);
+  const LONG_PTR own = GetWindowLongPtrW(window, GWLP_WNDPROC);
+  ASSERT_NE(own, 0);
+  {
+    ReplayPageEventLog log(window, window);
+    EXPECT_NE(GetWindowLongPtrW(window, GWLP_WNDPROC), own);
+    // Events that name another cell are not this log's.
+    SendMessageW(window, WM_UI_PLAYER_LOADING, 0, 0);
+    SendMessageW(window, WM_UI_PLAYER_LOADED, 0, 0);
+    EXPECT_TRUE(log.events().empty());
+    EXPECT_FALSE(log.Loaded());
+    SendMessageW(window, WM_UI_PLAYER_LOADING, cell, 0);
+    EXPECT_FALSE(log.Loaded());
+    SendMessageW(window, WM_UI_PLAYER_LOADED, cell, 0);
+    EXPECT_TRUE(log.Loaded());
+    const std::vector<UINT> loadingThenLoaded = {WM_UI_PLAYER_LOADING, WM_UI_PLAYER_LOADED};
+    EXPECT_EQ(log.events(), loadingThenLoaded);
+  }
+  EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), own);
+  // A later log knows nothing of the earlier one's events.
+  ReplayPageEventLog later(window, window);
+  EXPECT_TRUE(later.events().empty());
+  EXPECT_FALSE(later.Loaded());
+}
+
 }  // namespace
